DecryptAESData does not keep its own promises about results. Its comment says every failure leaves header and payload empty, yet a reply that is refused after its header has been deciphered still hands back that header and its length, and a refused payload can leave deciphered bytes behind. A reply of just the header returns the header's length, although the function is documented to return the deciphered payload length. Failures should leave header and payload empty with both lengths zero, and a header-only reply should return 0. The error code and the results for accepted replies with a payload stay as they are.

DecryptAESData has four outputs besides its return value: header, headerLength, payload and payloadLength. The comment above it says that header and payload are cleared first, so that every failure leaves them empty and payloadLength zero. The clearing is there, but the body then writes into the caller's buffers before it has finished checking. As soon as the first block deciphers to at least kHeaderPlain bytes, the plain text is copied into header and headerLength is set. The comparison with kind, the bound on cipherLength, the payload decipher and the announced length all come after that copy.

Each of those later checks can therefore refuse the reply with kErrAccountReply while header is already filled. The payload has a similar problem, because openssl_decrypt writes straight into payload. If the final padding step fails, the blocks that were already deciphered probably remain there. When the announced length is too large, payload[0] is set to 0, but the bytes behind it stay. headerLength is also not written at all when length is below kBlock, so its value then depends on what the caller stored there beforehand.

The return value has a separate fault. The declaration documents it as the deciphered payload length, or -142. For a reply of exactly kBlock bytes the function returns plainLength, which is the length of the header. A caller that takes the result as a payload length is told that there are payload bytes when payload is an empty string and payloadLength is 0.

Two examples show the difference. Take a header that deciphers to 15 bytes, with first byte 6, while the caller expects kind 2. Today the result is -142, but header[0] is 6 and headerLength is 15. With the new lines the result is still -142, header is all zeros and headerLength is 0. Now take a 16-byte reply of the expected kind whose header again deciphers to 15 bytes. Today the function returns 15 with payloadLength 0. With the new lines it returns 0, while header and headerLength are still filled, because this reply is accepted.

I could clear the outputs again on each failing return, but that is how the present code went wrong: the announced-length branch resets payload[0] and forgets header, and every check added later would have to remember the same step. Instead I keep the deciphered header in plain and decipher the payload into a local buffer, so the checks read local data. The caller's buffers are filled at the two points where a reply is accepted. headerLength is zeroed at the top beside payloadLength, so a plain early return is correct everywhere in the function.

The local payload buffer has kMaxPayload + 2 * kBlock bytes, the same room that the caller must provide. The existing bound on cipherLength stays in front of the decipher, so that buffer is large enough. On success I copy just the announced bytes and put the NUL after them. The filler that used to remain behind the NUL in payload is no longer written there. The documented result ends at that NUL, so I see no caller that should depend on the filler. The return value for a reply with a payload is still deciphered, which counts the filler.

ReadReply tests for a negative result, so a return of 0 for a header-only reply passes that test just as 15 does. It then hands an empty string to JSONParseResult, exactly as it does today, so Login7085 and SetAccountCfg7085 should give their callers the same codes. I extend the comment there to say that the string may be empty. A header-only reply whose header announces a payload is still accepted as it is now, because refusing it could change the code that a login returns.

A test should prefill all four outputs with non-zero values and call DecryptAESData directly. Its failing cases should be a reply under 16 bytes, a wrong kind, a ciphertext over kMaxPayload, a payload that does not decipher, and an announced length above the deciphered one. Each should give -142, a zeroed header, an empty payload string and two zero lengths. A header-only reply should give 0 with the header filled, and an ordinary reply should give the deciphered length with the text cut at the announced length.

@@ -177,7 +177,7 @@
         return zv::kErrAccountReply;
     int value = 0;
     // DecryptAESData has put a NUL after the announced JSON length, so the payload is a C string
-    // here.
+    // here; for a reply of just the header it is the empty string, which holds no "result".
     return JSONParseResult(reinterpret_cast<const char*>(payload), &value);
 }
 
@@ -235,11 +235,13 @@
     return *outLength;
 }
 
-// header and payload are cleared first, so every failure leaves them empty and payloadLength zero.
+// header and payload are cleared first and filled only once the reply has passed every check, so
+// every failure leaves them empty and both lengths zero.
 int DecryptAESData(u8 kind, const u8* data, int length, u8* header, int* headerLength, u8* payload,
                    int* payloadLength) {
     std::memset(header, 0, kBlock);
     payload[0] = 0;
+    *headerLength = 0;
     *payloadLength = 0;
     if (length < kBlock) return zv::kErrAccountReply;
     u8 plain[2 * kBlock];
@@ -248,29 +250,36 @@
     // bytes.
     if (openssl_decrypt(data, kBlock, Key(), Iv(), plain, &plainLength) < 0 || plainLength < kHeaderPlain)
         return zv::kErrAccountReply;
-    std::memcpy(header, plain, size_t(plainLength));
-    *headerLength = plainLength;
-    DbgDetail("Decrypt header", header, plainLength);
-    if (header[0] != kind) return zv::kErrAccountReply;
-    // A reply of just the header has no payload and returns the header length.
-    if (length == kBlock) return plainLength;
+    DbgDetail("Decrypt header", plain, plainLength);
+    if (plain[0] != kind) return zv::kErrAccountReply;
+    // A reply of just the header is accepted with an empty payload, so the payload length
+    // returned is 0.
+    if (length == kBlock) {
+        std::memcpy(header, plain, size_t(plainLength));
+        *headerLength = plainLength;
+        return 0;
+    }
 
     const int cipherLength = length - kBlock;
     // Bounds the ciphertext so the deciphered bytes, plus the NUL, fit the kMaxPayload + 32 byte
     // payload buffer.
     if (cipherLength > kMaxPayload) return zv::kErrAccountReply;
+    // Deciphered aside, as a failing run may already have written some of its blocks.
+    u8 text[kMaxPayload + 2 * kBlock];
     int deciphered = 0;
-    if (openssl_decrypt(data + kBlock, cipherLength, Key(), Iv(), payload, &deciphered) < 0)
+    if (openssl_decrypt(data + kBlock, cipherLength, Key(), Iv(), text, &deciphered) < 0)
         return zv::kErrAccountReply;
-    DbgDetail("Decrypt payload", payload, deciphered);
+    DbgDetail("Decrypt payload", text, deciphered);
     // Announced length from header bytes 2 to 5; it may be shorter than the deciphered payload
     // because of filler, never longer.
-    const u32 announced = u32(header[2]) | u32(header[3]) << 8 | u32(header[4]) << 16 | u32(header[5]) << 24;
-    if (announced > u32(deciphered)) {
-        payload[0] = 0;
-        return zv::kErrAccountReply;
-    }
-    payload[announced] = 0;  // cuts the filler off
+    const u32 announced = u32(plain[2]) | u32(plain[3]) << 8 | u32(plain[4]) << 16 | u32(plain[5]) << 24;
+    if (announced > u32(deciphered)) return zv::kErrAccountReply;
+
+    // Every check has passed: hand over the header and the payload without its filler.
+    std::memcpy(header, plain, size_t(plainLength));
+    *headerLength = plainLength;
+    std::memcpy(payload, text, size_t(announced));
+    payload[announced] = 0;
     *payloadLength = int(announced);
     return deciphered;
 }
